The shared flyer renderer tests call all five drawing routines with a flap rate of 3, and ring flyers with a wave count of 6. A routine that ignored either argument and used those numbers itself would pass them. The tests should show that the flap follows phase times rate for every kind, including a rate of zero, and that rings follow the wave count they are given. They should also check every wisp pair, pendant and ring against its own angle, and check that the tail flyer's wings keep growing and its tail pieces keep shrinking along their chains.

The table returned by `routines()` lets one test body run over all five kinds. Each lambda in it takes the death time, position, velocity and phase from the test, then passes a literal `3.0f` as the flap rate. The ring lambda also passes a literal 6 as the wave count. A shared test can therefore vary the phase but has no way to vary the rate.

The rate is a real parameter of all five routines, declared as `flapRate`, and the ring routine takes `pulseWaves` as well. A version of `drawWispFlyer` that multiplied the phase by a constant 3 would give the same result as a correct one in every call made through the table. The same holds for a ring routine with 6 built in. That is the weakness I want to close first.

The smallest useful change to the table is to let the test supply the rate. I could append a sixth `float` to the `call` signature, but that puts two neighbouring floats, phase and rate, at the end of an already long list, where they are easy to swap. A small `Flap` pair keeps them together and can also compute their product, which is the quantity the new expectations need. The existing call sites then pass `{17.0f, kPassRate}` where they passed `17.0f`.

The existing shared tests are about tint, tilt and state, so they should keep drawing exactly what they draw now. I give them `kPassRate`, which is `3.0f`, so every argument reaching the routines from those calls keeps its value. The comment on `call` says that each lambda supplies the rate 3, which stops being true, so it has to be reworded. The comment at the top that says `routines()` fixes each kind's extra arguments needs the same treatment.

For the rate itself, I prefer a relation to a second set of computed numbers. If the flap angle is phase times rate, then phase 30 at rate 3, phase 90 at rate 1, phase 45 at rate 2 and phase 22.5 at rate 4 all mean 90 degrees and must draw the same list. This works for all five kinds without knowing any kind's formula, so it belongs in a loop over the table. Phase 150 at rate 3 gives 450 degrees, which is the same point one full turn later, so it goes in the same row.

These values also expose the fault I have in mind. With a constant 3 inside a routine, phase 90 at rate 1 would be drawn at 270 degrees while the reference call is drawn at 90. The sine goes from 1 to −1, so the first wing would sit 60 degrees away from where the reference puts it. The allowed difference is `kTol`, a thousandth of a degree.

A rate of zero deserves its own row, because it should hold the parts at rest whatever the phase. Phase 123 at rate 0 has to match phase 0 at rate 3. With a constant 3 the angle would be 369 degrees, which is 9 degrees past rest, and that is still far outside the tolerance. I add a negative phase at rate zero too, since the product is still zero there.

The comparison needs a helper that checks count, image, position, scale and rotation between two recorded lists. Exact equality would be too strict for positions and rotations, because 450 and 90 degrees need not give the same sine to the last bit. I use `kTol` for those and 1e-6 for scales. I leave colour out, because both calls use a death time of 0 and the tint has its own test.

Agreement between calls does not prove that the angles are right, so I also want absolute expectations for each part. For wisps, the header says that each of the eleven pairs is 5 degrees further along both the flap and the fan. Pair `i` should therefore turn by 30 sin(flap + 5i) − 5i − 20 about the tilt, with its mirror turning the opposite way. At phase 50 and rate 2.5 the flap angle is 125, so pair 0 should stand at about 4.575 degrees before tilt. A routine stuck at rate 3 would use 150 degrees and give −5.

Pendants get the same treatment with part counts of 4, 10 and 24. The angular step is 360 divided by the count, and the radius is the count times 15 over 2π, as the header gives it. Both the position and the sway come from the pendant's own angle, so a wrong step shows up in `x`, `y` and rotation alike. I choose counts whose steps are whole degrees, namely 90, 36 and 15, so that the loop does not depend on how a fractional step is rounded. The tilt of 5 degrees is added to the rotation but not to the place on the circle.

For rings the interesting argument is the wave count, so I call `drawRingFlyer` directly with 1, 3 and 6 waves. Ring 1 of 20 stands at 18 degrees. At rest with one wave it is 18 degrees into the pulse, which puts it about 78.997 pixels from the centre. If the routine always used six waves, it would be 108 degrees into the pulse and about 94.325 pixels out. Keeping 6 among the values ties the new expectation to the count the shared table uses.

Ring rotations are the ring's angle minus 90, without the body's tilt. I pass a velocity of 0.5 in that test on purpose, so that a routine which added the tilt to the rings would miss by 5 degrees. The header says that rings ignore the tilt, so this follows from the stated behaviour.

The tail flyer needs more caution. Its exact scales and rotations are checked at pair 0 and pair 10 of each chain, plus one piece of tail pair 1, and the header says only that the wings grow and the tail pieces shrink. I could guess an even step between the ends, but the header does not promise one. I therefore check that each unmirrored wing is larger than the one before it on both axes, and that each unmirrored tail piece is smaller. That catches a chain whose middle is flat or out of order, and the exact checks at the ends stay as they are.

The new expectations need sines and cosines of degrees in several places, so two small helpers, `sinDeg` and `cosDeg`, are worth having. They work in double and round nothing themselves, which leaves `kTol` to absorb the 32-bit rounding of recorded values. Nothing outside the tests has to change, because `flapRate` and `pulseWaves` are already public parameters. If one of the new checks fails, the message should name the part along with the rate, part count or wave count that the test varies, so that the faulty argument can be found from the output.

@@ -19,10 +19,22 @@
 // commands they record: images, scales, rotations, positions, and the colour and alpha state. The
 // fixture resets the platform, loads three named images and clears the list; take() hands back
 // what was drawn since then and clears again, so each call is read on its own. routines() fixes
-// each kind's extra arguments so that shared tests can loop over all five, while later tests work
-// out exact angles and positions for one kind. kTol is the allowed error, in degrees or pixels,
-// for values computed here from rounded constants.
+// each kind's part and wave counts so that shared tests can loop over all five, while later tests
+// work out exact angles and positions for one kind. kTol is the allowed error, in degrees or
+// pixels, for values computed here from rounded constants.
 constexpr double kTol = 1e-3;
+
+// The flap rate the passes give. Shared tests that are not about the rate use it.
+constexpr float kPassRate = 3.0f;
+
+// A phase and a flap rate; their product, in degrees, is the flap angle the parts move by.
+struct Flap {
+    float phase, rate;
+    double angle() const { return static_cast<double>(phase) * rate; }
+};
+
+double sinDeg(double degrees) { return std::sin(degrees * M_PI / 180.0); }
+double cosDeg(double degrees) { return std::cos(degrees * M_PI / 180.0); }
 
 struct Images {
     plat::Image* body;
@@ -55,9 +67,9 @@
     size_t draws;   // with the passes' part counts
     // The body's scale on both axes: 0.3 for wing flyers and 0.5 for every other kind.
     float bodyScale;
-    // Takes the images and the arguments that vary between tests; each lambda supplies the rate 3
-    // and, for pendants and rings, the part count, plus the 6 passed to rings.
-    std::function<void(const Images&, float deathTime, float x, float y, float vx, float phase)> call;
+    // Takes the images and the arguments that vary between tests; each lambda supplies the rest:
+    // the part count for pendants and rings, plus the 6 waves passed to rings.
+    std::function<void(const Images&, float deathTime, float x, float y, float vx, Flap flap)> call;
 };
 
 // Draw counts are the body plus its parts: wing 1 + 6, wisp 1 + 22, pendant 1 + 10, ring 1 + 20,
@@ -65,24 +77,24 @@
 std::vector<Routine> routines() {
     return {
         {"wing", 7, 0.3f,
-         [](const Images& m, float d, float x, float y, float vx, float p) {
-             drawWingFlyer(d, x, y, vx, p, 3.0f, m.body, m.part);
+         [](const Images& m, float d, float x, float y, float vx, Flap f) {
+             drawWingFlyer(d, x, y, vx, f.phase, f.rate, m.body, m.part);
          }},
         {"wisp", 23, 0.5f,
-         [](const Images& m, float d, float x, float y, float vx, float p) {
-             drawWispFlyer(d, x, y, vx, p, 3.0f, m.body, m.part);
+         [](const Images& m, float d, float x, float y, float vx, Flap f) {
+             drawWispFlyer(d, x, y, vx, f.phase, f.rate, m.body, m.part);
          }},
         {"pendant", 11, 0.5f,
-         [](const Images& m, float d, float x, float y, float vx, float p) {
-             drawPendantFlyer(d, x, y, vx, p, 3.0f, m.body, m.part, 10.0f);
+         [](const Images& m, float d, float x, float y, float vx, Flap f) {
+             drawPendantFlyer(d, x, y, vx, f.phase, f.rate, m.body, m.part, 10.0f);
          }},
         {"ring", 21, 0.5f,
-         [](const Images& m, float d, float x, float y, float vx, float p) {
-             drawRingFlyer(d, x, y, vx, p, 3.0f, m.body, m.part, 20.0f, 6);
+         [](const Images& m, float d, float x, float y, float vx, Flap f) {
+             drawRingFlyer(d, x, y, vx, f.phase, f.rate, m.body, m.part, 20.0f, 6);
          }},
         {"tail", 45, 0.5f,
-         [](const Images& m, float d, float x, float y, float vx, float p) {
-             drawTailFlyer(d, x, y, vx, p, 3.0f, m.body, m.part, m.tail);
+         [](const Images& m, float d, float x, float y, float vx, Flap f) {
+             drawTailFlyer(d, x, y, vx, f.phase, f.rate, m.body, m.part, m.tail);
          }},
     };
 }
@@ -103,7 +115,7 @@
     };
     for (const Routine& r : routines()) {
         for (const Tint& t : tints) {
-            r.call(im, t.deathTime, 100.0f, 100.0f, 0.0f, 0.0f);
+            r.call(im, t.deathTime, 100.0f, 100.0f, 0.0f, {0.0f, kPassRate});
             const auto list = take();
             ASSERT_EQ(list.size(), r.draws) << r.name;
             // Every draw, body and parts alike, carries the same tint, and blue stays 0
@@ -121,7 +133,7 @@
     for (const Routine& r : routines()) {
         // A vx of −1.5 tilts the body by −15 degrees, at 10 degrees per unit of velocity, while
         // the body stays at the flyer's exact point.
-        r.call(im, 0.0f, 321.5f, -40.25f, -1.5f, 17.0f);
+        r.call(im, 0.0f, 321.5f, -40.25f, -1.5f, {17.0f, kPassRate});
         const auto list = take();
         ASSERT_EQ(list.size(), r.draws) << r.name;
         const DrawCommand& body = list.front();
@@ -144,7 +156,7 @@
         plat::setRotation(77.0f);
         plat::setScale(-2.0f, 3.0f);
         plat::setAlpha(0.4f);
-        r.call(im, 50.0f, 10.0f, 10.0f, 2.0f, 123.0f);
+        r.call(im, 50.0f, 10.0f, 10.0f, 2.0f, {123.0f, kPassRate});
         const auto list = take();
         for (const DrawCommand& c : list) EXPECT_EQ(c.state.alpha, 0.4f) << r.name;
         const plat::DrawState& s = plat::drawState();
@@ -161,9 +173,9 @@
 // A velocity of 1 turns everything that tilts by 10 degrees and moves nothing.
 TEST_F(FlyerRenderers, VelocityTurnsTiltingPartsTenDegreesAndMovesNone) {
     for (const Routine& r : routines()) {
-        r.call(im, 0.0f, 200.0f, 150.0f, 0.0f, 11.0f);
+        r.call(im, 0.0f, 200.0f, 150.0f, 0.0f, {11.0f, kPassRate});
         const auto still = take();
-        r.call(im, 0.0f, 200.0f, 150.0f, 1.0f, 11.0f);
+        r.call(im, 0.0f, 200.0f, 150.0f, 1.0f, {11.0f, kPassRate});
         const auto tilted = take();
         ASSERT_EQ(still.size(), tilted.size());
         // Rings keep their own rotation: only the body tilts.
@@ -174,6 +186,45 @@
             EXPECT_EQ(tilted[i].x, still[i].x) << r.name << " draw " << i;
             EXPECT_EQ(tilted[i].y, still[i].y) << r.name << " draw " << i;
             EXPECT_EQ(tilted[i].state.scaleX, still[i].state.scaleX) << r.name;
+        }
+    }
+}
+
+// Checks that two calls drew the same images at the same places, scales and rotations.
+void expectSameDraws(const std::vector<DrawCommand>& list, const std::vector<DrawCommand>& want,
+                     const std::string& label) {
+    ASSERT_EQ(list.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i].image, want[i].image) << label << " draw " << i;
+        EXPECT_NEAR(list[i].x, want[i].x, kTol) << label << " draw " << i;
+        EXPECT_NEAR(list[i].y, want[i].y, kTol) << label << " draw " << i;
+        EXPECT_NEAR(list[i].state.scaleX, want[i].state.scaleX, 1e-6) << label << " draw " << i;
+        EXPECT_NEAR(list[i].state.scaleY, want[i].state.scaleY, 1e-6) << label << " draw " << i;
+        EXPECT_NEAR(list[i].state.rotation, want[i].state.rotation, kTol) << label << " draw " << i;
+    }
+}
+
+// Phase and rate reach the parts only through their product, however it is split between them.
+TEST_F(FlyerRenderers, FlapAngleIsPhaseTimesRate) {
+    struct Row {
+        Flap base;
+        std::vector<Flap> same;
+    };
+    const Row rows[] = {
+        // A flap angle of 90, and 450, which is the same point one full turn later.
+        {{30.0f, kPassRate}, {{90.0f, 1.0f}, {45.0f, 2.0f}, {22.5f, 4.0f}, {150.0f, kPassRate}}},
+        // A rate of zero holds the parts at rest at any phase.
+        {{0.0f, kPassRate}, {{123.0f, 0.0f}, {-40.0f, 0.0f}}},
+    };
+    for (const Routine& r : routines()) {
+        for (const Row& row : rows) {
+            r.call(im, 0.0f, 200.0f, 150.0f, 0.5f, row.base);
+            const auto want = take();
+            for (const Flap& f : row.same) {
+                r.call(im, 0.0f, 200.0f, 150.0f, 0.5f, f);
+                expectSameDraws(take(), want,
+                                r.name + " phase " + std::to_string(f.phase) + " rate " + std::to_string(f.rate));
+            }
         }
     }
 }
@@ -310,6 +361,22 @@
     }
 }
 
+// Each pair is 5 degrees further along the flap and the fan than the one before it.
+TEST_F(FlyerRenderers, EveryWispPairStandsFiveDegreesFurtherOn) {
+    for (const Flap& f : {Flap{0.0f, kPassRate}, Flap{50.0f, 2.5f}, Flap{200.0f, 1.0f}}) {
+        // A vx of 0.5 is a tilt of 5 degrees.
+        drawWispFlyer(0.0f, 5.0f, 6.0f, 0.5f, f.phase, f.rate, im.body, im.part);
+        const auto list = take();
+        ASSERT_EQ(list.size(), 23u);
+        for (int i = 0; i < 11; ++i) {
+            const double step = 5.0 * i;
+            const double angle = 30.0 * sinDeg(f.angle() + step) - step - 20.0;
+            EXPECT_NEAR(list[1 + 2 * i].state.rotation, 5.0 + angle, kTol) << "pair " << i << " rate " << f.rate;
+            EXPECT_NEAR(list[2 + 2 * i].state.rotation, 5.0 - angle, kTol) << "pair " << i << " rate " << f.rate;
+        }
+    }
+}
+
 TEST_F(FlyerRenderers, TailFlyerDrawsAllWingsThenAllTailPieces) {
     drawTailFlyer(0.0f, 7.0f, 8.0f, 0.0f, 0.0f, 3.0f, im.body, im.part, im.tail);
     const auto list = take();
@@ -330,7 +397,17 @@
         {25, 6.0f / 13, 7.0f / 15, 2 * 0.9510565 - 2},  // tail 1: 2 sin 72 - 2
         {43, 3.0f / 26, 1.0f / 6, -20.0},       {44, -3.0f / 26, 1.0f / 6, 20.0},  // tail pair 10: sin 720 = 0
     };
-    // Scale and rotation are checked at pair 0 and pair 10 of each chain, plus draw 25, the
+    // Along the unmirrored pieces, each wing is larger than the one before it and each tail piece
+    // smaller, on both axes.
+    for (size_t i = 3; i <= 21; i += 2) {
+        EXPECT_GT(list[i].state.scaleX, list[i - 2].state.scaleX) << i;
+        EXPECT_GT(list[i].state.scaleY, list[i - 2].state.scaleY) << i;
+    }
+    for (size_t i = 25; i <= 43; i += 2) {
+        EXPECT_LT(list[i].state.scaleX, list[i - 2].state.scaleX) << i;
+        EXPECT_LT(list[i].state.scaleY, list[i - 2].state.scaleY) << i;
+    }
+    // Exact scale and rotation are checked at pair 0 and pair 10 of each chain, plus draw 25, the
     // unmirrored piece of tail pair 1.
     for (const Piece& p : pieces) {
         EXPECT_NEAR(list[p.draw].state.scaleX, p.sx, 1e-6) << p.draw;
@@ -395,6 +472,27 @@
         // Each pendant sways with its own angle as phase offset: 15 sin 36 for pendant 1.
         EXPECT_NEAR(list[1].state.rotation, vx * 10.0, kTol);
         EXPECT_NEAR(list[2].state.rotation, vx * 10.0 + 8.8168, kTol);
+    }
+}
+
+// A pendant's angle decides both its place on the circle and how far on it is in the sway.
+TEST_F(FlyerRenderers, EveryPendantStandsAndSwaysAtItsOwnAngle) {
+    for (float count : {4.0f, 10.0f, 24.0f}) {
+        const double r = count * 15.0 / M_PI / 2.0;
+        for (const Flap& f : {Flap{0.0f, kPassRate}, Flap{50.0f, 2.5f}}) {
+            // A vx of 0.5 tilts each pendant by 5 degrees and moves none.
+            drawPendantFlyer(0.0f, 100.0f, 200.0f, 0.5f, f.phase, f.rate, im.body, im.part, count);
+            const auto list = take();
+            ASSERT_EQ(list.size(), static_cast<size_t>(count) + 1) << count;
+            for (int i = 0; i < static_cast<int>(count); ++i) {
+                const double angle = 360.0 / count * i;
+                const DrawCommand& c = list[1 + i];
+                EXPECT_NEAR(c.x, 100.0 + r * cosDeg(angle), kTol) << i << " of " << count;
+                EXPECT_NEAR(c.y, 200.0 + r * sinDeg(angle), kTol) << i << " of " << count;
+                EXPECT_NEAR(c.state.rotation, 5.0 + 15.0 * sinDeg(f.angle() + angle), kTol)
+                    << i << " of " << count << " rate " << f.rate;
+            }
+        }
     }
 }
 
@@ -431,6 +529,27 @@
     }
 }
 
+// A ring is its own angle times the wave count further on in the pulse than ring 0.
+TEST_F(FlyerRenderers, RingsPulseInAsManyWavesAsAsked) {
+    const double r = 47.746483;  // 20 x 15 / pi / 2
+    for (int32_t waves : {1, 3, 6}) {
+        for (const Flap& f : {Flap{0.0f, kPassRate}, Flap{50.0f, 2.5f}}) {
+            // The body tilts by 5 degrees here; the rings must not.
+            drawRingFlyer(0.0f, 100.0f, 200.0f, 0.5f, f.phase, f.rate, im.body, im.part, 20.0f, waves);
+            const auto list = take();
+            ASSERT_EQ(list.size(), 21u);
+            for (int i = 0; i < 20; ++i) {
+                const double angle = 18.0 * i;
+                const double d = r * (1.5 + 0.5 * sinDeg(f.angle() + waves * angle));
+                const DrawCommand& c = list[1 + i];
+                EXPECT_NEAR(c.x, 100.0 + d * cosDeg(angle), kTol) << "ring " << i << " waves " << waves;
+                EXPECT_NEAR(c.y, 200.0 + d * sinDeg(angle), kTol) << "ring " << i << " waves " << waves;
+                EXPECT_NEAR(c.state.rotation, angle - 90.0, kTol) << "ring " << i << " waves " << waves;
+            }
+        }
+    }
+}
+
 TEST_F(FlyerRenderers, PartCountDecidesHowManyPartsAndNeverDividesByZero) {
     struct Case {
         float partCount;
